The test for the tip closer with an answered dialog tries one plain dialog, answered once. The closer promises to deal with the toolkit's own message boxes too, and a run without a display may have several dialogs refused one after another. Neither situation is checked, so a closer that goes wrong on them would leave the window's tips shut, or read a freed dialog, unnoticed. Please cover an answered message box, and a mixed series of answered dialogs where each is freed before the next opens. Keep the present case and its checks, and let no case start with the pointer left resting on its window.

The present test makes one `wxDialog` titled "Answered", expects `ShowModal()` to return `wxID_CANCEL`, and deletes it. Later it expects the tip of the window to show and stay. The `Weigeraar` hook answers from `Enter`, so the dialog is refused before it opens, and the closer is told that a dialog comes without being told that it goes. That is the right situation to test, but it is tested with only one kind of dialog and only one occurrence.

The declaration of `DesktopTipSluiter` says that it acts on each dialog shown modally, and it names the toolkit's own message boxes and file choosers. A message box is the dialog a program is most likely to open by itself, so it is also a likely one for the refuser to answer. `wxMessageDialog` has its own `ShowModal()` and probably sets up its native window at another moment than a plain `wxDialog` does. A closer that leaned on the state of the dialog's window could therefore pass today's case and still fail on a message box.

The series is a separate matter. If the closer kept any record of dialogs it has seen come, one answered dialog would leave one stale entry and three would leave three. A dialog that is freed before the next one is made may also have its address reused, which is the kind of mistake a sanitizer build or a wrong comparison only reveals on the second round. One dialog cannot exercise that.

The surrounding steps are the same in all of these cases: register the refuser, create the closer, show a window, have dialogs answered, hover, and expect the tip. I therefore turn the body of the present test into a function, `tipsNaBeantwoorde`, that receives the ways to make the dialogs, and let three short tests call it. Copying the body twice would repeat the hover check, which is the delicate part. Putting every dialog into the one existing test would be shorter still, but a failure would then not tell whether the message box or the plain dialog is at fault. The function returns `void`, so the `ASSERT_TRUE` in the body stays valid.

The dialogs are passed as plain function pointers, `DialoogMaker`, in a `std::vector`. The parent window only exists inside the shared function, so the dialogs cannot be built by the caller, and the makers capture nothing that would call for `std::function`. The loop shows and deletes each dialog before it makes the next, which keeps the order of the present case and gives the series its point.

For the list `{maakDialoog}` the function does what the test does now: one dialog of 200 by 100, one `wxID_CANCEL`, one `delete`, then the hover. The existing test keeps its name and both of its expectations. For `{maakDialoog, maakMelding, maakDialoog}` the loop runs three times, expects `wxID_CANCEL` three times, and has freed all three dialogs before the pointer moves. Today no input leads to that second sequence, because the dialog is written into the test itself.

Running the same scene several times in one program brings up the pointer. At the end of the present test the window is destroyed and the pointer stays where the hover put it. With one test in the file that does no harm, but a following window at the same place would open underneath it, and its tip could begin its delay before the dialogs are answered. I move the pointer 20 pixels beyond the right and bottom edges of the window and run the events before `Destroy()`, so that the next case does not inherit the hover.

I leave file choosers out, although the closer's declaration names them as well. Creating one brings in GTK's own file chooser, which probably does work in the background, and tearing it down without it ever having run would test GTK more than the closer. The message box already covers a dialog class that the toolkit supplies itself.

What the tests should pin down is the outcome for the user: after any of these sequences the tip of the window appears and is left alone. They say nothing about how the closer decides that a dialog is no longer open, so its internals can change freely. The new cases use only what the closer's declaration promises, and the refuser is still registered first, so the closer continues to see each dialog before it is answered.

@@ -13,8 +13,11 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -26,9 +29,25 @@
         int Enter(wxDialog*) override { return wxID_CANCEL; }
         void Exit(wxDialog*) override {}
     };
+
+    // Makes a dialog over a window, not shown yet; the caller deletes it.
+    using DialoogMaker = wxDialog* (*)(wxWindow*);
+
+    wxDialog* maakDialoog(wxWindow* ouder)
+    {
+        return new wxDialog(ouder, wxID_ANY, wxS("Answered"), wxDefaultPosition, wxSize(200, 100));
+    }
+
+    // The toolkit's own message box, which has a ShowModal of its own.
+    wxDialog* maakMelding(wxWindow* ouder)
+    {
+        return new wxMessageDialog(ouder, wxS("Answered"), wxS("Message"), wxOK | wxCANCEL);
+    }
 }
 
-TEST(DesktopTipSluiter, EenBeantwoordeDialoogHoudtDeTipsNietDicht)
+// Has the dialogs answered one after another, then checks that the tip of
+// the window they were opened from shows and stays.
+static void tipsNaBeantwoorde(const std::vector<DialoogMaker>& makers)
 {
     // The refuser first: a hook registered later is asked first, so the
     // closer sees the dialog before the refuser answers it.
@@ -42,9 +61,13 @@
     venster->Show();
     ASSERT_TRUE(MorvikTest::wachtTot([&] { return knop->IsShownOnScreen() && knop->GetScreenRect().width > 0; }, 20000));
 
-    auto* dialoog = new wxDialog(venster, wxID_ANY, wxS("Answered"), wxDefaultPosition, wxSize(200, 100));
-    EXPECT_EQ(dialoog->ShowModal(), wxID_CANCEL);
-    delete dialoog;
+    // Each dialog is freed before the next one is made.
+    for (const DialoogMaker maak : makers)
+    {
+        wxDialog* dialoog = maak(venster);
+        EXPECT_EQ(dialoog->ShowModal(), wxID_CANCEL);
+        delete dialoog;
+    }
 
     // The pointer comes to rest on the button; its tip must show and stay
     // (a closer that thinks the dialog still open hides it as it maps).
@@ -69,7 +92,27 @@
     EXPECT_TRUE(blijft) << "the window's tip was closed as if the answered dialog were open";
 
     weigeraar.Unregister();
+    // The pointer leaves the window, so that the window of the next case
+    // does not open under it.
+    const wxRect v = venster->GetScreenRect();
+    muis.MouseMove(v.GetRight() + 20, v.GetBottom() + 20);
+    MorvikTest::verwerkEvents(50);
     venster->Destroy();
     MorvikTest::verwerkEvents(50);
 }
+
+TEST(DesktopTipSluiter, EenBeantwoordeDialoogHoudtDeTipsNietDicht)
+{
+    tipsNaBeantwoorde({maakDialoog});
 }
+
+TEST(DesktopTipSluiter, EenBeantwoordeMeldingHoudtDeTipsNietDicht)
+{
+    tipsNaBeantwoorde({maakMelding});
+}
+
+TEST(DesktopTipSluiter, EenReeksBeantwoordeDialogenHoudtDeTipsNietDicht)
+{
+    tipsNaBeantwoorde({maakDialoog, maakMelding, maakDialoog});
+}
+}
